The battle event services test records only the name of each service call and the battler it went to, and then looks at a few values after everything has run. A poison order that does nothing still passes, because the full recovery that follows leaves the hero healthy either way. The test should also confirm what the maximum HP raise, the poisoning, the hero's HP loss and the full recovery each did at the moment of their call. It should also show that two HP losses on one monster add up, and that variables read between them see the current HP.

ServiceWatcher turns each ServiceCall into one string, the op and the battler key joined by a space, and drops the rest. The rest is the useful part: ServiceCall carries BattlerValues before and after the change, with HP, MP, both maximums and the status bits. The test therefore proves that the calls arrive in the right order, but what they did can only be inferred from the state left at the end of the run.

For some orders the end state says nothing. The list of ops has "setBattleStatus h1" and later "fullRecovery h1", and the check on Bea's battler expects Status to be S::NONE with the message that the full recovery cured the poison. Suppose setBattleStatus reported its call but never set the ailment. The list would be the same, Status would still be 0, and the test would pass. With the call's own values, a working poison order gives a status of 0 before and 1 after, since POISON is 1, while the broken one gives 0 and 0 and fails.

The HP changes on h0 have the same problem, because the full recovery comes after them and hides them. I could split the event into several small battles and look at the battler after each one, but that would lose the single run in which every kind passes through the same host. Reading the values from the observer keeps that run and puts each check next to the call it belongs to. So the watcher keeps the whole ServiceCall in a second vector, made, filled in step with ops, and the existing comparison of the ops list stays exactly as it is.

To pick a call I prefer a lookup by its ops entry over a bare index, since "healParty h0" explains itself and the third element does not. The lookup returns the first match, which is enough in the long event because each entry occurs there once. When the entry is missing it returns an empty ServiceCall. Most value checks then fail on zeros. The one comparing HP with maximum HP after the recovery would pass with 0 on both sides, but the ops comparison just above it already fails in that case. The lookup uses std::find, so the file should include the algorithm header itself.

For the heroes I compare differences where the starting number comes from the hero record: the maximum HP grows by 10 across addStatus, and the HP drops by 5 across healParty. Those amounts have to agree with the event's orders, which I still have to check against its script lines. For the recovery, h0 must end with HP equal to its maximum, and h1 must go from POISON to NONE. I leave the popup fields alone, because their texts are a display matter and this test is about the battlers' values.

One line of each kind also cannot show whether a service works on the current value or on an older one. The present run ends with variable 2 at 17, which is a single loss of 3 from 20. A second, short event settles this: it reads the monster's HP into variable 1, takes 3, reads into variable 2, takes 4 and reads into variable 3. The variables must hold 20, 17 and 13. A second loss computed from the starting HP would leave 16 in variable 3, and a read from a stale copy would show up in variable 2.

That event also checks the two reported calls, 20 to 17 and then 17 to 13. Both have the same ops entry, so there I use positions in made and first assert that there are exactly two calls, which avoids reading past the end. The monster keeps 13 HP, so the battle is not decided by the event and the run should reach Wait as usual. No extra frame is needed after that, because no forced action is queued.

Nothing in the program has to change, since the observer already receives these values. The comment at the top of the file should mention that a line acts on the values the lines before it left, because the new case runs several lines of the same kind.

@@ -1,7 +1,9 @@
 // The script commands of a battle event reach the battle through the host: the real runner
 // runs one line of each kind on the real host, and the battle's script services do what the
-// line asks.
+// line asks, on the values the lines before it left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/battle_script_services.h"
 #include "event_host_fixture.h"
@@ -14,7 +16,17 @@
 
 struct ServiceWatcher : Watcher {
   std::vector<std::string> ops;
-  void onServiceCall(const Battle::ServiceCall& c) override { ops.push_back(c.op + " " + c.battler); }
+  std::vector<Battle::ServiceCall> made;  // the same calls whole, in the same order
+  void onServiceCall(const Battle::ServiceCall& c) override {
+    ops.push_back(c.op + " " + c.battler);
+    made.push_back(c);
+  }
+  // The first call with that entry in ops; an empty one when there is none.
+  Battle::ServiceCall call(const std::string& entry) const {
+    const auto at = std::find(ops.begin(), ops.end(), entry);
+    if (at == ops.end()) return {};
+    return made[static_cast<std::size_t>(at - ops.begin())];
+  }
 };
 
 template <class... A>
@@ -57,6 +69,19 @@
             (std::vector<std::string>{"addStatus h0", "setBattleStatus h1", "healParty h0", "healBattleCharacter m1",
                                       "setBattleStatus m1", "refreshEquipmentEffect h0", "fullRecovery h0",
                                       "fullRecovery h1", "procSetAction h1"}));
+  // What each call did; the full recovery hides most of it from the end state.
+  const Battle::ServiceCall raised = calls.call("addStatus h0");
+  EXPECT_EQ(raised.after.maxHp, raised.before.maxHp + 10);
+  const Battle::ServiceCall poisoned = calls.call("setBattleStatus h1");
+  EXPECT_EQ(poisoned.before.status, S::NONE);
+  EXPECT_EQ(poisoned.after.status, S::POISON);
+  const Battle::ServiceCall hurt = calls.call("healParty h0");
+  EXPECT_EQ(hurt.after.hp, hurt.before.hp - 5);
+  const Battle::ServiceCall refilled = calls.call("fullRecovery h0");
+  EXPECT_EQ(refilled.after.hp, refilled.after.maxHp);
+  const Battle::ServiceCall cured = calls.call("fullRecovery h1");
+  EXPECT_EQ(cured.before.status, S::POISON);
+  EXPECT_EQ(cured.after.status, S::NONE);
   const Battle::BattlePlayerData& b = *driver->playerData[1];
   EXPECT_EQ(b.Status, S::NONE) << "the full recovery cured the poison";
   EXPECT_EQ(b.selectedBattleCommandType, BattleCommandType::Guard);
@@ -68,5 +93,31 @@
   EXPECT_FALSE(host().battleUiVisibility());
 }
 
+TEST_F(EventHostServicesTest, LossesOfOneMonsterAddUpAndVariablesFollowThem) {
+  hero("Ann", 40);
+  const Guid slime = addMonster("Slime", 20).guId;
+  using Var = Command::VarSourceType;
+  battleEvent("Blows", Trigger::BATTLE_START,
+              {
+                  lineOf(Kind::VARIABLE, 0, 1, Var::BATTLE_STATUS_MONSTER, 1, 1, 0),  // v1 = its HP
+                  lineOf(Kind::BTL_HEAL, 1, false, 3, 1),                             // it loses 3
+                  lineOf(Kind::VARIABLE, 0, 2, Var::BATTLE_STATUS_MONSTER, 1, 1, 0),  // v2 = its HP
+                  lineOf(Kind::BTL_HEAL, 1, false, 4, 1),                             // it loses 4
+                  lineOf(Kind::VARIABLE, 0, 3, Var::BATTLE_STATUS_MONSTER, 1, 1, 0),  // v3 = its HP
+              });
+  makeBattleDriver();
+  driver->setObserver(&calls);
+  startBattle({slime});
+  ASSERT_TRUE(runToState(BattleState::Wait));
+  ASSERT_EQ(calls.made.size(), 2u);
+  EXPECT_EQ(calls.made[0].before.hp, 20);
+  EXPECT_EQ(calls.made[0].after.hp, 17);
+  EXPECT_EQ(calls.made[1].before.hp, 17);
+  EXPECT_EQ(calls.made[1].after.hp, 13);
+  EXPECT_EQ(game->data->system->GetVariable(1, Guid()), 20);
+  EXPECT_EQ(game->data->system->GetVariable(2, Guid()), 17);
+  EXPECT_EQ(game->data->system->GetVariable(3, Guid()), 13);
+}
+
 }  // namespace
 }  // namespace event_host_test
